Streaming ready-made pixels with LcdStreamPixels is only fast when a whole row of the window fits on the surface. As soon as one column of a row hangs over the right edge, or the row is below the bottom, or no surface is attached, the pixels go one at a time, including the ones that are visible. Glyphs drawn a row at a time near the screen edge pay for this. Such rows should be cut to the visible part and handled as a span. Pixels, the rows counted as written and the final cursor must stay exactly as the per-pixel rules give them.

LcdStreamPixels works out how many pixels fit from the cursor to the window's right edge, and then copies that run only if it lies wholly on the surface. The guard is one condition with four parts: the run is empty, there is no surface, the cursor row is at or below the surface height, or `cx + run` exceeds the surface width. If any of them holds, it writes a single pixel through LcdWriteSurfacePixel and goes round the loop again. On the next round it computes the run again, usually finds the same obstacle, and writes another single pixel.

The cost is easy to see with numbers. Take a surface 480 columns wide and a window at column 470 that is 16 columns wide, with the cursor at its left column on a visible row. The first run is 16 pixels, and 470 + 16 is 486, which is more than 480, so one pixel is written. At column 471 the run is 15 pixels and the sum is still 486. The sum never changes within the row, so all 16 pixels take the slow path, although 10 of them are visible and could be copied together.

LcdStreamColor does not have this problem, because FillSpan clips its columns against the surface and fills whatever is left. The two streams therefore treat the same situation differently: one clips a row, the other falls back to single pixels. The glyph and coverage drawing in the gui code goes through LcdStreamPixels a row at a time, so text or a shape close to the edge is the likely place to meet the slow path.

The smallest remedy would be to clip inside LcdStreamPixels and leave the rest alone. I don't want that, because the clipping rule would then exist twice, and the cursor rule is already spread over RunToRowEnd, AdvancePastRun, the single-pixel fallback in StreamRun and the wide-window branch of LcdStreamColor. I would rather separate the two questions that every stream has to answer: which pixels come next on one row, and which of those lie on the surface.

For the second question I take the clipping out of FillSpan and put it in VisibleSpan, which returns a `std::span` over the surface pixels, empty when nothing is visible. FillSpan fills that span, and a new CopySpan copies into it. The project already relies on C++20 through its defaulted comparison operators, so `std::span` only needs its header, and it saves me a small struct for a pointer and a length.

The present clip also guards against a negative row and a negative first column. I drop those two checks, because the rows and columns come from a 16-bit cursor or window and cannot be negative. This matters for copying: if the left end could be cut, CopySpan would also have to skip source pixels. With only the right end cut, the first source pixel always belongs to `x_first`, and copying `visible.size()` pixels from the start of the source is correct.

VisibleSpan calls WritableRow only after it knows that at least one column is visible. WritableRow marks the row as written, and the presenter side uses those marks to decide which rows to look at. The present FillSpan has the same order, and the per-pixel store also touches a row only for a pixel on the surface. A run that lies entirely to the right of the surface must therefore leave its row unmarked, and it does.

For the first question I add TakeRun. It takes the longest stretch of pixels on the cursor's row, moves the cursor past them and returns the stretch as a RowRun. The last column is the window's edge, capped at 65535, or the cursor's own column if the cursor is already past the edge. It then advances the 16-bit column by the run's length and applies the same test as the per-pixel rule: if the new column is greater than the edge, the cursor goes to `window_x0` on the next row.

The cap at 65535 is needed because a window may reach further right than the cursor can count. With a window at column 470 that is 65500 wide, the edge is 65969. A stream of 70000 pixels from column 470 must write up to column 65535 and then continue at column 0 of the same row. TakeRun returns 65066 pixels, the column becomes 0, and since 0 is not greater than 65969 the row stays. Without the cap, the first run would claim columns that do not exist, and the clip would discard pixels that belong at the left of the row.

The other odd case is a window without width, whose edge lies one column left of the window. At column 10 with width 0 the edge is 9, so TakeRun takes one pixel, the column becomes 11, and the cursor returns to column 10 one row down. At column 65535 with width 0 the edge is 65534: one pixel is taken, the column comes round to 0, and the row does not change. The next run covers columns 0 to 65534 and only then moves down. Today the empty run sends these cases to LcdWriteSurfacePixel, and the single rule in TakeRun gives the same cursor positions.

With those pieces LcdStreamPixels becomes a short loop: take a run, copy its visible part, and step the source and the count by the whole run. For the 480-column example this means one run of 16, a copy of 10 pixels into columns 470 to 479, and the cursor back at column 470 on the next row. A row below the surface, or a detached surface, costs one TakeRun and an empty copy. Stepping by the full run length rather than the visible length is essential, since otherwise the next row would start with the pixels that were cut off.

StreamRun keeps its role for LcdStreamColor but no longer needs the edge as a parameter, so its two loops call it with the colour and the count. I also express the wide-window branch through it, because the split at column 65535 is now TakeRun's business. That branch must still cap the work: the count is 64 bits wide, and 0x10000 pixels already cover every column of the row. So it works out the final column from the full count first, streams at most one round of the columns, and then stores that column. From column 100 with a count of 0x10005, one full round leaves the cursor at 100, and the stored value is 105, as now.

I keep the step that fills whole rows in bulk. Replacing it with a plain loop over StreamRun would be shorter, but a very large count would then walk every row instead of taking them by division. Clipping and cursor rules are the concern here, and that step is already cheap for the sizes that matter.

The test I would want streams distinct pixel values twice, once through LcdStreamPixels and once through a loop of LcdWriteSurfacePixel on a second surface, and compares the pixels, the cursor and the written rows. Distinct values matter because a wrong source offset after a clipped row is invisible with one colour. The windows should include one over the right edge, one wholly to the right of the surface, one running past the bottom, zero width at an ordinary column and at column 65535, and one whose edge lies beyond 65535. Starting some streams in the middle of a row covers the remaining branch, and LcdStreamColor deserves the same comparison, since its helpers change too.

@@ -1,6 +1,7 @@
 #include "runtime/lcd_target.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/lcd_presenter.h"
 
@@ -8,13 +9,27 @@
 
 namespace {
 
+// The part of row `y` from column `x_first` to `x_last` that lies on the
+// surface; the row counts as written only if there is any. Rows and columns
+// come from 16-bit registers and are never negative, so only the right end is
+// ever cut off: what is left starts at `x_first`.
+std::span<SurfacePixel> VisibleSpan(int y, int x_first, int x_last) noexcept {
+  VirtualLcd* s = LcdTarget.surface;
+  if (s == nullptr || y >= s->height()) return {};
+  x_last = std::min(x_last, s->width() - 1);
+  if (x_first > x_last) return {};
+  return {s->WritableRow(y) + x_first, static_cast<std::size_t>(x_last - x_first + 1)};
+}
+
 void FillSpan(int y, int x_first, int x_last, SurfacePixel p) noexcept {
-  VirtualLcd* s = LcdTarget.surface;
-  if (s == nullptr || y < 0 || y >= s->height()) return;
-  x_first = std::max(x_first, 0);
-  x_last = std::min(x_last, s->width() - 1);
-  if (x_first > x_last) return;
-  std::fill_n(s->WritableRow(y) + x_first, x_last - x_first + 1, p);
+  const std::span<SurfacePixel> visible = VisibleSpan(y, x_first, x_last);
+  std::fill(visible.begin(), visible.end(), p);
+}
+
+// As FillSpan, with one source pixel per column, the first for `x_first`.
+void CopySpan(int y, int x_first, int x_last, const SurfacePixel* pixels) noexcept {
+  const std::span<SurfacePixel> visible = VisibleSpan(y, x_first, x_last);
+  std::copy_n(pixels, visible.size(), visible.begin());
 }
 
 void FillRows(std::uint16_t first_row, std::uint64_t rows, int x_first, int x_last, SurfacePixel p) noexcept {
@@ -32,38 +47,42 @@
   }
 }
 
-// How many of `count` pixels fit from column `cx` to the window's right edge
-// `limit`: none once the cursor has gone past that edge.
-int RunToRowEnd(int cx, std::uint64_t count, int limit) noexcept {
-  if (cx > limit) return 0;
-  return static_cast<int>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(limit - cx + 1)));
+// Pixels of a stream that lie side by side on one row, on the surface or not.
+struct RowRun {
+  int y;
+  int x_first;
+  int length;
+  int x_last() const noexcept { return x_first + length - 1; }
+};
+
+// Takes up to `count` pixels (at least one) from the cursor as one run, and
+// leaves the cursor where as many calls of LcdWriteSurfacePixel() would. A
+// run ends at the window's right edge, or at column 65535 if that comes
+// first; a cursor already past the edge takes a single pixel.
+RowRun TakeRun(std::uint64_t count) noexcept {
+  LcdTargetState& t = LcdTarget;
+  const int limit = int{t.window_x0} + int{t.window_width} - 1;
+  const int cx = t.cursor_x;
+  const int last = std::max(cx, std::min(limit, 0xFFFF));
+  const int length = static_cast<int>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(last - cx + 1)));
+  const RowRun run{t.cursor_y, cx, length};
+
+  // From column 65535 the cursor comes round to column 0 of the same row,
+  // unless the window's edge lies before even that.
+  t.cursor_x = static_cast<std::uint16_t>(cx + length);
+  if (int{t.cursor_x} > limit) {
+    t.cursor_x = t.window_x0;
+    t.cursor_y = static_cast<std::uint16_t>(t.cursor_y + 1);
+  }
+  return run;
 }
 
-// Moves the cursor past `run` pixels written from column `cx` of its row,
-// which end at or before the window's right edge `limit`.
-void AdvancePastRun(int cx, int run, int limit) noexcept {
-  LcdTargetState& t = LcdTarget;
-  if (cx + run > limit) {
-    t.cursor_x = t.window_x0;
-    t.cursor_y = static_cast<std::uint16_t>(t.cursor_y + 1);
-  } else {
-    t.cursor_x = static_cast<std::uint16_t>(cx + run);
-  }
-}
-
-// Streams pixels from the cursor up to and including the next row wrap, with
-// the exact per-pixel rules; returns how many it took (at least one).
-std::uint64_t StreamRun(SurfacePixel p, std::uint64_t count, int limit) noexcept {
-  LcdTargetState& t = LcdTarget;
-  const int cx = t.cursor_x;
-  const int run = RunToRowEnd(cx, count, limit);
-  if (run == 0) {
-    LcdWriteSurfacePixel(p);
-    return 1;
-  }
-  FillSpan(t.cursor_y, cx, cx + run - 1, p);
-  AdvancePastRun(cx, run, limit);
-  return static_cast<std::uint64_t>(run);
+// Streams one run of a single colour from the cursor; returns how many pixels
+// it took (at least one).
+std::uint64_t StreamRun(SurfacePixel p, std::uint64_t count) noexcept {
+  const RowRun run = TakeRun(count);
+  FillSpan(run.y, run.x_first, run.x_last(), p);
+  return static_cast<std::uint64_t>(run.length);
 }
 
 }  // namespace
@@ -92,16 +111,16 @@
   if (limit >= 0xFFFF) {
     // The 16-bit cursor can never pass the window's edge: every pixel lands
     // on the cursor's row, the column counting round through 65535 to 0.
-    const int cx = t.cursor_x;
-    const auto n = static_cast<int>(std::min<std::uint64_t>(count, 0x10000));
-    FillSpan(t.cursor_y, cx, std::min(cx + n, 0x10000) - 1, p);
-    if (cx + n > 0x10000) FillSpan(t.cursor_y, 0, cx + n - 0x10000 - 1, p);
-    t.cursor_x = static_cast<std::uint16_t>(cx + count);
+    // One round of the columns paints all that further rounds would.
+    const auto cursor_end = static_cast<std::uint16_t>(t.cursor_x + count);
+    std::uint64_t left = std::min<std::uint64_t>(count, 0x10000);
+    while (left > 0) left -= StreamRun(p, left);
+    t.cursor_x = cursor_end;
     return;
   }
 
   // Finish a row that an earlier stream left half done.
-  while (count > 0 && t.cursor_x != x0) count -= StreamRun(p, count, limit);
+  while (count > 0 && t.cursor_x != x0) count -= StreamRun(p, count);
   if (count == 0) return;
 
   // Whole rows from the window's left column. A zero-width window takes one
@@ -122,26 +141,16 @@
   t.cursor_y = static_cast<std::uint16_t>(t.cursor_y + rows);
   count -= rows * row_length;
 
-  while (count > 0) count -= StreamRun(p, count, limit);
+  while (count > 0) count -= StreamRun(p, count);
 }
 
 void LcdStreamPixels(const SurfacePixel* pixels, std::size_t count) noexcept {
-  LcdTargetState& t = LcdTarget;
-  VirtualLcd* s = t.surface;
-  const int limit = int{t.window_x0} + int{t.window_width} - 1;
   while (count > 0) {
-    const int cx = t.cursor_x;
-    const int run = RunToRowEnd(cx, count, limit);
-    // Past the window's edge, or off the surface, the per-pixel rule itself.
-    if (run == 0 || s == nullptr || t.cursor_y >= s->height() || cx + run > s->width()) {
-      LcdWriteSurfacePixel(*pixels++);
-      --count;
-      continue;
-    }
-    std::copy_n(pixels, run, s->WritableRow(t.cursor_y) + cx);
-    pixels += run;
-    count -= static_cast<std::size_t>(run);
-    AdvancePastRun(cx, run, limit);
+    const RowRun run = TakeRun(count);
+    CopySpan(run.y, run.x_first, run.x_last(), pixels);
+    // Pixels cut off at the surface's edge are used up all the same.
+    pixels += run.length;
+    count -= static_cast<std::size_t>(run.length);
   }
 }
 
